The thing-type texture tests never call `buildPhaseImage`, although it promises the image and cells of a real build without making a texture or storing anything. A preview that drifts from the stored texture, or that leaves traces in the type, would go unnoticed.

Please cover it. The image and cells should match the stored build for masked creatures, custom images and sheet sprites. A call should leave a fresh type and a purged type without stored textures, and should work while textures load asynchronously. No image should come back when the sprite source is busy or a sheet sprite is missing.

`ThingType` offers two ways to a phase's pixels. `getTexture` builds a texture, stores it with its cells and counts as a use. `buildPhaseImage` is declared as giving the same image "as a build makes it", without creating a texture or storing anything, and none when the build gives up. The tests I am touching go through `getTexture` and then read `getTextureCells` or the texture's image, so the second promise is unchecked in them.

The gap matters because the two paths can drift apart quietly. If the mask passes, the custom image or the sheet clipping were handled in one path and not in the other, the present checks would still pass, since they look at the stored result. I want each of those situations to compare both paths directly.

The comparison is the same every time, so I put it in one helper, `expectImageAsStored`, in an anonymous namespace after the includes. It requests the stored texture, calls `buildPhaseImage` with an empty cell vector, and compares size, pixels and cells. Finally it requests the texture again and expects the same pointer, so a preview that replaced the stored texture would fail there.

The alternative is to repeat the literal pixel and box expectations for the preview in every test. That would double long lists of coordinates without saying anything new, because the existing checks already pin the stored image. Equality with that image carries all of those expectations over. I compare the pixel vectors with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two large byte vectors, and the message I give is more useful.

The helper reads the image through `texture->getImage()`, after asserting that it exists, because `imageOf` is a protected member of the fixture and a free function cannot call it. A `SCOPED_TRACE` with the phase number tells the two custom-image calls apart, since they run the helper on the same type with phases 0 and 1.

Three existing tests are good places for the helper. The mask test ends with slots whose visible pixels are opaque white and nothing else, so a preview that skipped the mask passes would differ there. The custom image test has the image in phase 0 and sprites in phase 1, so both phases go through the helper. I call it before the part with the unreadable image, because another build there would probably log the load error a second time, and that part sets an expectation on the log. The sheet test has a sprite clipped to its cell, with a blank pixel checked beside it.

Giving up needs separate checks, because there is no stored build to compare with. In the busy-source test I call `buildPhaseImage(0)` while the slot is held and expect no image, ahead of the existing check that nothing is stored, so that check covers the preview call as well. Once the slot is free, I expect an image from the same call. That call passes no cell vector, which also exercises the default argument. In the missing-sheet-sprite test I add the call after the count of two logged errors, so that count still refers to the two `getTexture` requests alone. I do not assert how many lines the preview logs, since the declaration says nothing about that.

Storing nothing is the second half of the promise, and a type that has never been asked for a texture shows it best. For an effect with two phases and `numbered(2)` sprites, `buildPhaseImage(1, &cells)` should give a 32 x 32 image whose pixel at (0, 0) is `colourOf(2)`, that is red 12, green 102, blue 198, opaque. The single cell has box and cell rectangle `edges(0, 0, 31, 31)` and offset (0, 0). Today no check would notice if the call returned phase 0, whose colour is `colourOf(1)` with red 11. After the call, the new test expects empty cells for both phases, a last use of 0 and no running build. Only then does it go through the helper, which makes the first real request.

The purge gives a second view of the same promise. An item is built, its cells are copied, and `purgeTextures(start + 60'001, 60'000)` releases the texture, since 60'001 is more than 60'000. A preview then has to return the same cells. A further purge at `start + 120'002` must return false. If the preview had stored a texture in phase 0 without recording a use, that purge would find one idle for longer than the limit and return true, and the test would fail.

Asynchronous loading is the last case. `getTexture` may return nothing there while a worker builds, but `buildPhaseImage` returns the image itself, so it has to finish on the calling thread. The new test turns on `useAsyncTextures(true)` and previews all three phases of an effect, expecting `colourOf(phase + 1)` each time and no running build afterwards. I do not use `expectImageAsStored` in that test, because its first step asserts that `getTexture` returns a texture at once, which asynchronous loading does not guarantee.

I leave two things unasserted on purpose. One is the content of the cell vector when a build gives up, because the declaration does not define it. The other is the transparency flag of the returned image, because I would first have to check whether the image build or the texture build sets it.

The existing checks stay as they stand, and the additions need no new header. `Image` and `Texture` reach the file through the fixture header, as do the pixel and colour helpers. Each new expectation follows from the declared contract or from a value that a neighbouring check already relies on.

@@ -16,6 +16,28 @@
 #include "support/poolgate.h"
 #include "support/printers.h"
 #include "thingtexturetest.h"
+
+namespace {
+
+// Checks that buildPhaseImage gives the image and the cells of the phase's stored build, and
+// that the stored texture stays.
+void expectImageAsStored(ThingType& type, int phase)
+{
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    const TexturePtr texture = type.getTexture(phase);
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture->getImage());
+    const Image& stored = *texture->getImage();
+    std::vector<ThingTextureCell> cells;
+    const std::shared_ptr<Image> image = type.buildPhaseImage(phase, &cells);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getSize(), stored.getSize());
+    EXPECT_TRUE(image->getPixels() == stored.getPixels()) << "other pixels than the stored texture";
+    EXPECT_EQ(cells, type.getTextureCells(phase));
+    EXPECT_EQ(type.getTexture(phase), texture) << "the stored texture stays";
+}
+
+} // namespace
 
 TEST_F(ThingTextureTest, OneByOneItemHasOneCell)
 {
@@ -140,6 +162,7 @@
                 visible += pixelAt(image, x, y) != 0;
         EXPECT_EQ(visible, cell.box.area()) << "nothing of another colour";
     }
+    expectImageAsStored(type, 0);
 }
 
 TEST_F(ThingTextureTest, EmptyCellKeepsTheInvertedBoxAndOpaqueFollowsTheImage)
@@ -194,6 +217,8 @@
 
     ASSERT_TRUE(type.getTexture(1));
     EXPECT_EQ(pixelAt(imageOf(type.getTexture(1)), 20, 5), packed(colourOf(2))) << "sprites in phase 1";
+    expectImageAsStored(type, 0);
+    expectImageAsStored(type, 1);
 
     // A custom image that cannot be read leaves the sprites.
     ThingType& other = loadOne(ThingCategoryItem, group(1, 1, 1, 1), {filledImage(32, colourOf(1))});
@@ -211,9 +236,11 @@
         const auto hold = g_sprites.holdSlot();
         ASSERT_TRUE(hold);
         EXPECT_FALSE(type.getTexture(0));
+        EXPECT_FALSE(type.buildPhaseImage(0)) << "an image alone needs the source too";
         EXPECT_TRUE(type.getTextureCells(0).empty()) << "nothing stored";
         EXPECT_FALSE(type.isTextureBuildRunning());
     }
+    EXPECT_TRUE(type.buildPhaseImage(0)) << "the cells are optional";
     EXPECT_TRUE(type.getTexture(0));
 }
 
@@ -309,6 +336,47 @@
     EXPECT_EQ(type.getTextureCells(1), cells);
 }
 
+TEST_F(ThingTextureTest, PhaseImageOfAFreshTypeStoresNothing)
+{
+    ThingType& type = loadOne(ThingCategoryEffect, group(1, 1, 1, 1, 1, 1, 2), numbered(2));
+    std::vector<ThingTextureCell> cells;
+    const std::shared_ptr<Image> image = type.buildPhaseImage(1, &cells);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getSize(), Size(32, 32));
+    EXPECT_EQ(pixelAt(*image, 0, 0), packed(colourOf(2)));
+    EXPECT_EQ(cells, std::vector<ThingTextureCell>({{edges(0, 0, 31, 31), edges(0, 0, 31, 31), Point(0, 0)}}));
+    EXPECT_TRUE(type.getTextureCells(0).empty());
+    EXPECT_TRUE(type.getTextureCells(1).empty());
+    EXPECT_EQ(type.getLastTextureUse(), 0) << "not a use";
+    EXPECT_FALSE(type.isTextureBuildRunning());
+    expectImageAsStored(type, 1);
+}
+
+TEST_F(ThingTextureTest, PhaseImageLeavesAPurgedTypeReleased)
+{
+    ThingType& type = loadOne(ThingCategoryItem, group(1, 1, 1, 1), numbered(1));
+    const int64_t start = g_clock.millis();
+    ASSERT_TRUE(type.getTexture(0));
+    const auto stored = type.getTextureCells(0);
+    ASSERT_TRUE(type.purgeTextures(start + 60'001, 60'000));
+    std::vector<ThingTextureCell> cells;
+    ASSERT_TRUE(type.buildPhaseImage(0, &cells));
+    EXPECT_EQ(cells, stored);
+    EXPECT_FALSE(type.purgeTextures(start + 120'002, 60'000)) << "no texture came back";
+}
+
+TEST_F(ThingTextureTest, PhaseImageComesAtOnceWhenTexturesLoadAsynchronously)
+{
+    useAsyncTextures(true);
+    ThingType& type = loadOne(ThingCategoryEffect, group(1, 1, 1, 1, 1, 1, 3), numbered(3));
+    for (int phase = 0; phase < 3; ++phase) {
+        const std::shared_ptr<Image> image = type.buildPhaseImage(phase);
+        ASSERT_TRUE(image) << phase;
+        EXPECT_EQ(pixelAt(*image, 0, 0), packed(colourOf(phase + 1)));
+    }
+    EXPECT_FALSE(type.isTextureBuildRunning()) << "no worker took part";
+}
+
 TEST_F(ThingTextureTest, TextureStateBeginsWithTheFirstRequest)
 {
     // Before any request a type reports no texture work; the request makes the state and
@@ -371,6 +439,7 @@
     EXPECT_EQ(cells[2].box, edges(0, 64, 31, 127)) << "clipped to the cell";
     EXPECT_EQ(pixelAt(image, 0, 64), numberedColour(0));
     EXPECT_EQ(pixelAt(image, 32, 64), 0u) << "nothing written beside the cell";
+    expectImageAsStored(type, 0);
     EXPECT_TRUE(logged(Fw::LogError).empty());
 }
 
@@ -396,6 +465,7 @@
                                      "pattern 1x0x0, frame 0"));
     EXPECT_FALSE(type.getTexture(0));
     EXPECT_EQ(logged(Fw::LogError).size(), 2u);
+    EXPECT_FALSE(type.buildPhaseImage(0)) << "no image with a sprite missing";
     EXPECT_TRUE(type.getTextureCells(0).empty());
 }
 
